A virtual SLE4442 stores every byte of a write it accepts, so a host program's read-back check after a write can never see a mismatch. Real cards wear out: the write is answered as a success and the byte still holds its old value. Let the insert request name such main-memory bytes with `worn=LIST`, written like the `protect` list, with `none` for no bytes. A write should leave those bytes as they were and still answer OK. The usage text should mention the setting, and a dump should show it when bytes are worn. Cards inserted without it must behave as they do today.

The present `Write` ends with one `std::copy` that puts all of `span.data` into `memory_` at `span.address`, and then returns `Reply::Ok()`. Once a request has passed the checks before that copy, an OK answer always means that the bytes are stored. That suits a healthy card, but the simulator then has no way to act as a card whose cells have stopped taking writes.

This matters because a careful host reads back what it wrote. With the present model, that comparison succeeds after every accepted write, so the host's branch for a mismatch cannot be exercised through this chip. A refused write is a different situation: the host gets a status word and knows at once. I want the case where the answer is good and the content is not.

The natural place to ask for this is the insert request, where the usage string already offers `psc`, `data`, `tries` and `protect`. I add `worn`, with the same list syntax as `protect`, because `CardArgs::AddressList` already parses that form and accepts `none`. The limit for `worn` is `kMainSize`, since any byte of main memory can wear out, whereas the limit for `protect` is `kProtectable`. An address outside main memory is therefore refused when the card is inserted.

I considered answering a worn write with an error status, but that would be the wrong model for this purpose. A host would treat it like any other refusal, and the read-back check would still go untested. So the answer stays `Reply::Ok()`, and the only difference is in what `memory_` holds afterwards. I also decide against a random failure rate, because a fixed list of addresses gives a test the same result every time.

In `Write`, the copy becomes a loop over `span.count` that stores a byte only when `worn_` is not set for its address. The worn test does not abort the request, so the healthy neighbours of a worn byte are still written. A worn byte keeps whatever it held when the card was inserted, which is either the delivered content or a byte given through `data`. That also lets a test choose the stale value.

As an example, take a delivered card whose bytes from address 32 on are FF, and an accepted write of 11 22 33 at address 64. Under the present lines, addresses 64 to 66 then hold 11 22 33. With `worn=65`, the new loop stores 11 at 64, skips 65 and stores 33 at 66, so the memory holds 11 FF 33. Both writes answer OK. If the host writes FF to address 65, there is nothing to notice, which is also how a worn cell looks when it is asked to keep its value.

Accepting the new key takes more care than storing it. `ConfiguredChip` calls `Configure` on the concrete chip type, so a `Configure` in `Sle4442` is the one that gets used, even though the function in `PscChip` is not virtual. The base function is documented to take `psc`, `data`, `tries` and `protect`, and it probably refuses any other key. Passing the request through unchanged would then reject `worn` before it could have any effect.

`CardArgs` offers no way to drop a key, so `CommonSettings` reads the four known values through the existing getters and parses them again as a fresh set of words. `ToHex`, `std::to_string` and `AddressRanges` give text in the form those getters read, so the values survive the round trip. The alternative is to apply the PSC, data, tries and protection directly in this class. That would duplicate the work of the base and could drift away from it, so I prefer to rebuild the words and leave the meaning of each setting with `PscChip`.

The rebuild must not hide typing mistakes. If a request holds `worn` and also a misspelt key, copying only the four known keys would silently lose the misspelt one. I therefore look for a key outside the five known ones with `args.Unknown` and add it to the new words with an empty value, so that `PscChip::Configure` can judge it as it does for any other request. A malformed value for a known key makes its getter return false with a reason, and that reason goes back to the caller.

When `worn` is absent, `Configure` hands the original `args` straight to `PscChip::Configure`. Existing insert requests therefore take the same path as before, with no rebuilt words involved. `worn_` starts with all 256 entries false, so the loop in `Write` then stores every byte, just as the copy does. `worn=none` takes the longer path through `CommonSettings` and ends with the same empty set.

A tester also needs to see that a card is worn, or a puzzling read-back looks like a simulator bug. I extend `Describe`, which supplies the text for the dump request, with ` worn=` and the address ranges. It is appended only when at least one byte is marked, so the dump of an ordinary card keeps its present text. The usage string gains `[worn=LIST|none]`, and the comment at the top of the file explains the behaviour. `std::find` needs `<algorithm>`, so I include it, along with `<vector>` for the new member.

A test should insert a card with `worn=65`, present the PSC, write 11 22 33 at 64, and expect OK and then 11 FF 33 on reading. It should combine `worn` with each of the other settings to pin down the round trip, and check that a misspelt key beside `worn` and an address of 256 are both refused. It should also compare the dump with and without worn bytes. One interaction still has to be checked: burning a protection bit compares against the stored content, so a worn byte among the first 32 should be refused when the host presents the value it tried to write.

@@ -12,8 +12,15 @@
 // Delivered like the chip leaves the factory: PSC FFFFFF, three tries, the
 // first four bytes A2 13 10 91 (the answer-to-reset header) protected, the
 // rest FF.
+//
+// An insert request may name worn bytes of main memory ("worn=LIST").  A
+// write there is answered like any other but leaves the content as it was,
+// since the chip does not compare what it has programmed; a host that reads
+// the bytes back finds out.
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "cards/memory_chip.h"
 #include "core/status_words.h"
@@ -35,6 +42,25 @@
       memory_[i] = header[i];
       protected_[i] = true;
     }
+  }
+
+  // The settings of PscChip and "worn", the main-memory bytes that keep
+  // their content whatever is written to them.
+  bool Configure(const CardArgs& args, std::string* error) {
+    if (!args.Has("worn")) return PscChip::Configure(args, error);
+    if (!args.AddressList("worn", kMainSize, &worn_, error)) return false;
+    CardArgs common;
+    if (!CommonSettings(args, &common, error)) return false;
+    return PscChip::Configure(common, error);
+  }
+
+  // Names the worn bytes too, where the card has any.
+  std::string Describe() const override {
+    std::string text = PscChip::Describe();
+    if (std::find(worn_.begin(), worn_.end(), true) != worn_.end()) {
+      text += " worn=" + AddressRanges(worn_);
+    }
+    return text;
   }
 
   Reply Execute(const MemoryCommand& command) override {
@@ -72,6 +98,29 @@
   }
 
  private:
+  // The settings of `args` without "worn", which PscChip does not take.  A
+  // key that is no setting of this chip either is handed on, so PscChip
+  // judges it as it does in a request without "worn".
+  static bool CommonSettings(const CardArgs& args, CardArgs* out, std::string* error) {
+    Bytes psc;
+    Bytes data;
+    long tries = 0;
+    std::vector<bool> protect(kProtectable, false);
+    if (!args.Hex("psc", &psc, error)) return false;
+    if (!args.Hex("data", &data, error)) return false;
+    if (!args.Number("tries", 0, kTries, &tries, error)) return false;
+    if (!args.AddressList("protect", kProtectable, &protect, error)) return false;
+
+    std::vector<std::string> words;
+    if (args.Has("psc")) words.push_back("psc=" + ToHex(psc));
+    if (args.Has("data")) words.push_back("data=" + ToHex(data));
+    if (args.Has("tries")) words.push_back("tries=" + std::to_string(tries));
+    if (args.Has("protect")) words.push_back("protect=" + AddressRanges(protect));
+    const std::string unknown = args.Unknown({"psc", "data", "tries", "protect", "worn"});
+    if (!unknown.empty()) words.push_back(unknown + "=");
+    return out->Parse(words, error);
+  }
+
   // The type-0 reader sends the protection memory's address and length as
   // one byte each; the others as a main-memory address and a 16-bit count.
   static bool ParseProtectionRead(const Bytes& d, Span* out) {
@@ -98,7 +147,11 @@
       const unsigned a = span.address + i;
       if (a < kProtectable && protected_[a]) return Reply::Status(kMemoryProtected);
     }
-    std::copy(span.data.begin(), span.data.end(), memory_.begin() + span.address);
+    // A worn byte keeps its content, and the answer does not tell.
+    for (unsigned i = 0; i < span.count; ++i) {
+      const unsigned a = span.address + i;
+      if (!worn_[a]) memory_[a] = span.data[i];
+    }
     return Reply::Ok();
   }
 
@@ -113,12 +166,16 @@
     for (unsigned i = 0; i < span.count; ++i) protected_[span.address + i] = true;
     return Reply::Ok();
   }
+
+  // Main-memory bytes whose cells take no more writes.
+  std::vector<bool> worn_ = std::vector<bool>(kMainSize, false);
 };
 
 }  // namespace
 
 std::vector<ChipKind> Sle4442Kinds() {
-  return {{"sle4442", "[psc=HEX6] [data=HEX] [tries=0..3] [protect=LIST|none]", ConfiguredChip<Sle4442>()}};
+  return {{"sle4442", "[psc=HEX6] [data=HEX] [tries=0..3] [protect=LIST|none] [worn=LIST|none]",
+           ConfiguredChip<Sle4442>()}};
 }
 
 }  // namespace kpsim
